Make window frames of the shadow renderer cheaper when nothing about the sun or the sky changes. Today each rebuild of the batches triggers a search of the scene for portals, even when there is no background image to show through them. Each frame also re-aims the sun when it already points the right way, and goes through the shadow map update when the map is current. Large scenes pay for this while they are edited and in steady views. Frames should skip this work and look exactly as they do now. The portals must still be right once something needs them.

The window path has three pieces of work whose result is often unused or already there. In `drawToWindow`, `lit.takesOtherPortals()` alone decides whether `buildPortals()` runs. In `updateSunLight`, `aim()` runs unconditionally. In `prepareProgram`, a mapped frame always looks up the object program and calls `updateShadows()`, which then usually returns early. None of this is wrong, but it all sits on the path of every frame or every batch rebuild.

The portal search is probably the most expensive of the three, since it has to look through the scene for window openings. `takesOtherPortals()` answers true whenever the batches have a new generation, and a host that edits a scene can cause that frame after frame. The portals have two readers. `drawSky` uses them only when `backgroundTexture` exists, and the shadow map pass uses them for its interior mode, which this renderer allows only for the deferred kind. Without a background image, a plain shadow renderer therefore collects portals that do not affect any pixel.

So I want one condition that names both readers: the background texture exists, or the renderer's kind is `kDeferredRenderer`. Testing the texture alone would probably be enough here, because the deferred renderer has drawing code of its own and calls `buildPortals()` itself. Including the kind keeps the rule correct without relying on who calls `drawToWindow`, and it costs one integer comparison.

The order of the two tests matters. `takesOtherPortals()` stores the current generation as it answers, so asking it and then ignoring the answer would lose the change. With the need tested first, `&&` leaves the stored generation alone. Suppose the batches reach generation 7 while the portals were last collected at generation 3, and there is no background texture. Today 7 is stored and the scene is searched. Afterwards 3 stays stored and there is no search. If a texture exists at a later frame, 7 still differs from 3, and the portals are found then.

For the sun, `isAimed()` is documented as true when `aim()` with the same arguments would change nothing. The present code already asks that question to set `shadowsDirty`, then calls `aim()` regardless of the answer. Take a sun that shines along (0, 0, -1) over unchanged bounds: `isAimed()` gives true, `shadowsDirty` keeps its value, and `aim()` still sets the camera up again to the same result. With the call placed under the negated test, that frame only compares. If the direction becomes (0, 1, 0), `isAimed()` gives false, the sun is aimed and the map is marked dirty, just as now.

There is a small difference in evaluation. The present expression skips `isAimed()` when `shadowsDirty` is already true, while the new form always asks, because the answer now also decides about aiming. That is harmless, since `isAimed()` is a const query. A dirty mark that is already set stays set, because the new branch only ever writes true. The colour is still assigned on every frame: it can change without the direction, and it does not touch the shadow map.

A newly made sun needs a thought too. It is constructed with the same bounds and direction that are tested next, so `isAimed()` should be true straight away. If it were not, for instance because of coordinates that are not numbers, the code would fall through to `aim()` as it does today. Its map is drawn in either case, because its `shadowTexture` does not exist yet.

On a steady frame with shadows, preparing the program calls `kept()` three times: in `updateSunLight`, in `prepareProgram` and in `updateShadows`. Each call probably searches the kept scenes again. I would put the aiming into a local function that takes the `LitScene`, so `prepareProgram` can pass the one it already holds. `updateSunLight` stays as a protected member with the same effect, because derived renderers may call it, and its signature cannot change without touching the header.

The test for whether a map is due also becomes a local function, used by both `updateShadows` and `prepareProgram`. `prepareProgram` asks it before it looks up the object program. On a frame where the map exists and is not dirty, it stops there: one call of `kept()` instead of three, and no lookup of the linked program for the shadow decision. When the map is due but the program did not link, the map is still not drawn and `shadowsDirty` stays true, so a later working program gets a fresh map.

I considered going further and not marking the map dirty when `buildObjectProgram` makes a program of another variant. The depth map probably does not depend on the variant. However, the comment there states the redraw as intended, and the redraw might also hide other changes that nobody marks. That would be a change in behaviour rather than a saving of redundant work, so I leave it alone.

`drawSky` can make the same kind of saving. It fetches the kept scene before it checks for the background texture, so without an image it does a lookup for nothing, and a picture drawn in tiles repeats that per tile. Checking the texture first and returning avoids it. With a texture, the portals are tested and drawn exactly as before.

Tests should pin down that the pixels do not change: a frame with a background image and a window opening, a frame without the image, and a shadowed frame before and after the sun moves. A useful case for the portals is a scene whose batches change while no background texture exists, followed by a frame where one does, since the sky must then show through the current openings. For the sun, two equal frames in a row should leave `shadowsDirty` false after the second, and a changed direction should draw the map again.

@@ -29,6 +29,38 @@
 constexpr float kMarkSizePerWidth = 50.0f;
 constexpr float kSunIntensity = 4.0f; ///< of the programs' sun, in the host's light colours
 
+/// Whether anything that the renderer draws looks at the scene's portals: the sky, which needs the
+/// background image, or the interior shadow map of the deferred renderer.
+bool usesPortals(const Renderer& renderer) {
+    return renderer.backgroundTexture.exists() || renderer.kind == kDeferredRenderer;
+}
+
+/// Whether there is a sun whose shadow map is out of date or not made yet.
+bool isMapDue(const LitScene& lit) {
+    return lit.sun != nullptr && (lit.shadowsDirty || !lit.sun->shadowTexture.exists());
+}
+
+/// Brings the kept sun up to date with the scene's first light. Its camera is set up again only
+/// when the light or the bounds have changed.
+void aimSun(LitScene& lit, const SCENE& scene, const Box& bounds) {
+    const std::optional<SceneSun> sun = sunOf(scene);
+    // An empty bounds box (min.x above max.x) drops the sun, as a missing sun does. Without a sun,
+    // no shadow map is drawn.
+    if (!sun || bounds.min.x > bounds.max.x) {
+        lit.sun.reset();
+        return;
+    }
+    // A new sun starts with a zero colour. The colour is set a few lines below.
+    if (lit.sun == nullptr)
+        lit.sun = std::make_unique<SunLight>(bounds, sun->direction, Vec3{});
+    // A map drawn from elsewhere shows other shadows.
+    if (!lit.sun->isAimed(bounds, sun->direction)) {
+        lit.sun->aim(bounds, sun->direction);
+        lit.shadowsDirty = true;
+    }
+    lit.sun->color = sun->color * kSunIntensity;
+}
+
 } // namespace
 
 ShadowRenderer::ShadowRenderer(RenderContext& creator) : Renderer(creator) {
@@ -109,27 +141,12 @@
 }
 
 void ShadowRenderer::updateSunLight() {
-    const std::optional<SceneSun> sun = sunOf(*scene);
-    LitScene& lit = kept();
-    // An empty bounds box (min.x above max.x) drops the sun, as a missing sun does. Without a sun,
-    // no shadow map is drawn.
-    if (!sun || sceneBounds.min.x > sceneBounds.max.x) {
-        lit.sun.reset();
-        return;
-    }
-    // A new sun starts with a zero colour. The colour is set a few lines below.
-    if (lit.sun == nullptr)
-        lit.sun = std::make_unique<SunLight>(sceneBounds, sun->direction, Vec3{});
-    // A map drawn from elsewhere shows other shadows.
-    lit.shadowsDirty = lit.shadowsDirty || !lit.sun->isAimed(sceneBounds, sun->direction);
-    lit.sun->aim(sceneBounds, sun->direction);
-    lit.sun->color = sun->color * kSunIntensity;
+    aimSun(kept(), *scene, sceneBounds);
 }
 
 void ShadowRenderer::updateShadows() {
     LitScene& lit = kept();
-    // Draws the map only for an existing sun whose map is dirty or not made yet.
-    if (lit.sun == nullptr || !(lit.shadowsDirty || !lit.sun->shadowTexture.exists()))
+    if (!isMapDue(lit))
         return;
     renderShadowMap(*lit.sun);
     lit.shadowsDirty = false;
@@ -179,15 +196,16 @@
 }
 
 void ShadowRenderer::prepareProgram(bool shadows) {
+    LitScene& lit = kept();
     // The sun is brought up to date first, because mapped and the shadow update depend on it.
-    updateSunLight();
-    LitScene& lit = kept();
+    aimSun(lit, *scene, sceneBounds);
     const bool mapped = shadows && lit.sun != nullptr;
     // A program of another variant counts as a change, so the map is drawn again for it.
     if (buildObjectProgram(mapped ? kObjShaderShadow : kObjShader))
         lit.shadowsDirty = true;
     // The map is drawn only if the shadow program linked; without it the map would not be used.
-    if (mapped && objectProgram() != nullptr)
+    // Most frames have no map to draw, so that is asked before the program is looked up.
+    if (mapped && isMapDue(lit) && objectProgram() != nullptr)
         updateShadows();
 }
 
@@ -199,7 +217,9 @@
     // Batches are refreshed before the portal and change checks, because both compare against the
     // batches' generation.
     lit.batches.refresh(*this, {});
-    if (lit.takesOtherPortals())
+    // Portals are searched for only when something looks at them. takesOtherPortals stores the
+    // generation, so it is asked last: a search that is skipped now is made up for later.
+    if (usesPortals(*this) && lit.takesOtherPortals())
         buildPortals();
     noticeChanges();
     // The frame is drawn only when there are objects. The checks above still run, so the kept
@@ -264,8 +284,10 @@
 // The sky is drawn only when there is both a background texture and at least one portal to see it
 // through.
 void ShadowRenderer::drawSky() {
+    if (!backgroundTexture.exists())
+        return;
     const LitScene& lit = kept();
-    if (backgroundTexture.exists() && !lit.portals.empty())
+    if (!lit.portals.empty())
         drawSkyThroughPortals(lit.portals, backgroundTexture.name(), quadric);
 }
 
